A voice file passed as a file:// URI is not always opened under its real name. Percent escapes that are not UTF-8, such as %E9 in a Latin-1 name, turn into a different name, although the same file opens when its plain path is given. A URI that names the host localhost is taken as a path relative to the current folder.

Both forms should lead to the file that the URI names, because some desktops start the editor this way. A percent sign that begins no valid escape, or the escape %00, should stay in the name as written. Plain paths should behave as before.

The parameter branch of parse_command_line treats an argument in one of two ways. If it starts with "file://", it goes to wxFileSystem::URLToFileName; otherwise wxFileName takes it directly. MakeAbsolute then completes the result, and GetFullPath becomes result.file. The plain path is sound, because argument_text has already passed the argument through file_name_text, which keeps bytes that are not UTF-8. The URI branch loses that care, because the escapes are still plain ASCII text when argument_text runs and are decoded only later, by the toolkit.

The toolkit's decoder works on the assumption that the escaped bytes are UTF-8 and knows nothing of the program's own file-name conversion. Take file:///tmp/caf%E9.vpm, where the name on disk holds the single byte E9. That byte followed by a dot is not valid UTF-8, so the decoder probably falls back to Latin-1 and returns an ordinary é. Turned back into a file name, that é becomes the two bytes C3 A9, which name another file. Given as a plain path, the same byte becomes a private use character and turns into E9 again when the file is opened.

The second fault is the host part. URLToFileName drops the "file://" prefix and, outside Windows, takes the rest as a path. For file://localhost/tmp/a.vpm the rest is localhost/tmp/a.vpm, which is relative. If the current folder is /home/u, MakeAbsolute turns it into /home/u/localhost/tmp/a.vpm. An empty host and localhost both mean the local machine in a file URI, so the right answer is /tmp/a.vpm.

I want to decode the URI into bytes here and hand those bytes to file_name_text, the same function that plain arguments go through. Repairing the string after URLToFileName has returned is not an option, since by then an é from %E9 and an é from %C3%A9 look alike. Rewriting the escapes before the call does not help either, because private use characters would still have to survive the toolkit's decoder. A small function, file_argument_path, can return a plain argument untouched and otherwise do the whole conversion, so the branch needs only one wxFileName constructor. The include of wx/filesys.h then has no further use.

The function starts from file_name_bytes of the text after the prefix, so characters that a desktop leaves unescaped also come back as the bytes that were passed. With the first example, the decoded bytes are /tmp/caf, E9 and .vpm, and file_name_text keeps the E9 as it does for a plain path. An escape such as %20 still gives a space, and %C3%A9 still gives é, because those bytes are valid UTF-8.

Broken escapes need a defined result. In file:///tmp/100%.vpm the percent sign is followed by a dot, so it should remain and the path should be /tmp/100%.vpm. The toolkit probably swallows a character in such a case. An escape cut off by the end of the text is also kept as written, and the length check has to come before the two digits are read. I treat %00 the same way, because a file name cannot contain a NUL byte and decoding it could only cut the name short.

I remove the host only when it is exactly localhost followed by a slash. Any other host still ends up as the first part of a relative path, as it does now, since I have no basis for mapping another machine to a local file. URLToFileName also contains drive-letter handling for Windows, which this function does not reproduce. The program receives its arguments as bytes and turns file names back into the same bytes when it opens them, so it is probably not built there, but that still has to be checked.

Tests should pin down that the URI with %E9 and the plain path with the byte E9 give the same file, and that file_name_bytes of that file contains E9. They should also cover the localhost form, upper-case and lower-case hexadecimal digits, an escaped space, the stray percent sign, a truncated escape and %00. A plain path containing %20 should keep those three characters, because escapes have a meaning only in a URI.

@@ -1,9 +1,10 @@
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
-#include <wx/filesys.h>
 #include <wx/msgout.h>
 
 #include "version.h"
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr const char kProgram[] = "tembrix";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Collects the parser's error messages, which it would print itself.
 class CaptureOutput : public wxMessageOutput {
@@ -31,6 +40,32 @@
 
 // An argument as text: a file name as the file system gives it, UTF-8 or not.
 std::wstring argument_text(const char* arg) { return file_name_text(arg).ToStdWstring(); }
+
+// The path that a FILE argument names: a file:// URI's path, or the argument itself.
+// The escapes of a URI are bytes of the file name, UTF-8 or not, so they are decoded
+// as bytes and become text like any other file name.
+wxString file_argument_path(const wxString& arg) {
+    wxString rest;
+    if (!arg.StartsWith("file://", &rest)) return arg;
+    // This machine may be named, or left out as in file:///path.
+    if (rest.StartsWith("localhost/")) rest = rest.Mid(rest.find('/'));
+
+    const std::string escaped = file_name_bytes(rest);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = escape ? hex_value(escaped[i + 1]) : -1;
+        const int low = escape ? hex_value(escaped[i + 2]) : -1;
+        // What is no escape stays as it is, and so does %00: no file name holds a NUL.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return file_name_text(bytes);
+}
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -63,8 +98,7 @@
         result.action = CommandLine::Version;
         result.text = wxString("Tembrix ") + tembrix_version() + "\n";
     } else if (parser.GetParamCount() > 0) {
-        const wxString arg = parser.GetParam(0);
-        wxFileName name = arg.StartsWith("file://") ? wxFileSystem::URLToFileName(arg) : wxFileName(arg);
+        wxFileName name(file_argument_path(parser.GetParam(0)));
         // The window opens it later, and keeps it in the recent files: relative to nothing then.
         name.MakeAbsolute();
         result.file = name.GetFullPath();
